A helper task that misbehaves can take the whole test program with it. If it stops answering, the test waits for its output forever, and even quitting it never reaches the point where it is killed. If it has already died, sending it a command, including the "quit" sent on destruction, can end the test program with SIGPIPE. A task silent for a minute while its output is awaited should fail the test and be killed, and a command to a dead task should do no harm. Very long output lines should also come back whole. Normal exchanges must stay as they are.

The exchange with the helper rests on two stdio streams over pipes, and both directions trust the child to be alive and responsive. ReadUntilDone loops on fgets until it sees "#done" or end of file. A child that has died is covered, because its end of the pipe closes and fgets returns null. A child that is alive but stuck is not covered, because fgets then simply blocks.

That weakens Quit as well. It calls Send("quit") first and only afterwards enters the loop of 100 polls of 50 ms, which ends in SIGKILL. If the child hangs while handling "quit", Send never returns, so neither the polling nor the kill happens. The safety net works only for a child that prints "#done" or closes its output and then fails to exit.

The writing side has the opposite fault. Post calls fprintf and fflush on a pipe whose reader may be gone, and the default action for SIGPIPE terminates the process. A failed exec shows how easily this happens. The child exits with 127, ReadUntilDone returns no lines, and Start reports "task did not start" and returns false. pid_ is still positive, however, so the destructor's Quit sends "quit" to a dead process. Once the child's descriptors are closed, that write can kill the test program, and the remaining tests never run.

For reading I want a limit on silence rather than on the whole block. A task that keeps printing is evidently working, whereas one that prints nothing for a minute while somebody waits for it is almost certainly stuck. I choose 60000 ms because start-up or a deposit probably takes far less, and too short a limit would turn a slow machine into a false failure. The price is that a child which prints endlessly without "#done" is still read for as long as it prints.

Calling poll in front of the existing fgets would not be correct. stdio may already hold the next lines in its buffer, and poll sees only the descriptor, so it could report silence while complete lines are waiting. Reading the descriptor directly into a local buffer has its own problem: bytes after "#done" would be lost when two commands are posted before the first Read, and the class has no member to keep them in. So I keep from_ as the buffer and make its descriptor non-blocking. fgetc serves buffered characters first and fails with EAGAIN only when the pipe is empty, and that is the right moment to clear the error and poll. End of file also wakes poll, so a child that dies during the wait is noticed at once.

When the limit passes, ReadUntilDone records a test failure, kills the child and returns the lines collected so far, including an unfinished last line. Killing at this point matters for what follows, because the next read then finds end of file instead of waiting another minute, and Quit can reap the process in its polling loop. The kill has to be guarded by pid_ > 0. After a failed fork pid_ is -1, and kill with -1 addresses every process the user may signal.

For writing, ignoring SIGPIPE for the whole process would be shorter, but it alters the test program globally, and an ignored signal stays ignored in programs started through exec, the helper included. I prefer to block the signal only in the calling thread and only for the duration of the write. A SIGPIPE caused by a write goes to the thread that wrote, so if the write fails I can take it off the pending set with sigwait and then restore the old mask.

A failed write should also close to_ while the signal is still blocked. A failed flush may leave bytes in the stream, and a later fclose in Quit could try to write them again with the signal unblocked. With to_ set to null, later calls to Post return immediately, and Quit already checks for null before closing. I add no test failure in Post: the caller gets whatever output remains, often none, and its own check on the output reports the problem.

Take a helper that answers "quit" with nothing and keeps running. Today Quit stays in fgets indefinitely. With the change the read gives up after 60000 ms without output, the test fails with a message giving that limit, the child receives SIGKILL, and the waitpid loop collects it. For the failed exec, Start still returns false with the same message, but the destructor's "quit" now either lands in a pipe nobody reads or fails quietly, and the child is reaped.

Ordinary output must come out the same. For "deposited=1\r\n#done\n" both versions return the single line "deposited=1", because trailing carriage returns are still stripped and "#done" is still withheld. An unterminated line before end of file is still returned too. The one difference is very long lines. A line of 10000 characters is split today by the 8192-byte buffer into pieces of 8191 and 1809 characters, and a search for text across the break misses it. Reading by character returns one line. A line with an embedded zero byte likewise keeps its tail, which I consider harmless.

The tests that drive several tasks post "deposit" to all of them and then read each in turn. That still works, since the limit starts only when the reader finds a pipe empty. If a signal interrupts poll, the wait starts afresh with the full limit, which can only lengthen it.

A test should pin down the dead child first: start with a helper that cannot run, expect the start failure, let the object go and check that the program continues. For silence, it would need a helper that stalls on demand, and then a check for one recorded failure, the partial output and a reaped process. Whether the helper offers such a command still has to be checked. The comments that promise a wait on fgets or describe only the clean ending need to follow the new behaviour.

@@ -3,17 +3,59 @@
  * commands into the child's standard input and reads its standard output line by line until a
  * "#done" marker. Start waits for the first such block and checks for "#ready"; Post, Send and
  * Read exchange later commands; Quit, also run by the destructor, sends "quit", closes both
- * streams and reaps the child.
+ * streams and reaps the child. A child that prints nothing for kSilenceLimitMs while its output
+ * is awaited fails the test and is killed; a command to a child that has died is dropped.
  */
 #include "tests/support/task_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 namespace zodi::testing {
+
+namespace {
+
+// How long a child may print nothing, while its output is awaited, before it counts as hung.
+constexpr int kSilenceLimitMs = 60000;
+
+enum class ReadResult { kLine, kEnd, kSilent };
+
+// Waits until the stream's pipe has data or is closed; false when neither happens in time.
+bool WaitReadable(FILE* stream) {
+  pollfd fd = {::fileno(stream), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&fd, 1, kSilenceLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads one line, without its '\n', from a non-blocking stream. On kEnd and kSilent `line` holds
+// the unfinished line, if any.
+ReadResult ReadLine(FILE* stream, std::string* line) {
+  line->clear();
+  for (;;) {
+    int c = std::fgetc(stream);
+    if (c == '\n') return ReadResult::kLine;
+    if (c != EOF) {
+      line->push_back(static_cast<char>(c));
+      continue;
+    }
+    // EAGAIN means that both the stream's buffer and the pipe are empty for now.
+    if (std::ferror(stream) == 0 || errno != EAGAIN) return ReadResult::kEnd;
+    std::clearerr(stream);
+    if (!WaitReadable(stream)) return ReadResult::kSilent;
+  }
+}
+
+}  // namespace
 
 TaskProcess::~TaskProcess() {
   // Only a started child is quit; pid_ is -1 before Start and after Quit.
@@ -43,10 +85,12 @@
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
+  // ReadLine waits in poll, not in read, so that it can give up on a hung child.
+  ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   to_ = ::fdopen(in_pipe[1], "w");
   from_ = ::fdopen(out_pipe[0], "r");
-  // Blocks until the helper's first "#done"; a child that died early closes its end, so fgets hits
-  // end of file instead of hanging.
+  // Waits for the helper's first "#done"; a child that died early closes its end, so the read hits
+  // end of file, and one that hangs is killed after the silence limit.
   std::vector<std::string> lines = ReadUntilDone();
   if (output != nullptr) *output = lines;
   if (!Contains(lines, "#ready")) {
@@ -58,22 +102,46 @@
 
 std::vector<std::string> TaskProcess::ReadUntilDone() {
   std::vector<std::string> lines;
-  char buf[8192];
-  while (from_ != nullptr && std::fgets(buf, sizeof buf, from_) != nullptr) {
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (from_ == nullptr) return lines;
+  ReadResult result = ReadResult::kLine;
+  while (result == ReadResult::kLine) {
+    std::string line;
+    result = ReadLine(from_, &line);
+    if (result != ReadResult::kLine && line.empty()) break;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     // Line endings are stripped first; "#done" ends the block and is not returned, and end of file
-    // returns whatever was read.
+    // or silence returns whatever was read.
     if (line == "#done") return lines;
     lines.push_back(line);
+  }
+  if (result == ReadResult::kSilent) {
+    ADD_FAILURE() << "task printed nothing for " << kSilenceLimitMs << " ms";
+    // Later reads then hit end of file at once. A pid_ of -1 would signal every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
   return lines;
 }
 
 void TaskProcess::Post(const std::string& command) {
   if (to_ == nullptr) return;
-  std::fprintf(to_, "%s\n", command.c_str());
-  std::fflush(to_);
+  // Writing to a child that has died raises SIGPIPE, which would end the whole test program, so
+  // the signal is blocked in this thread for the write and consumed if it was raised.
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  if (std::fprintf(to_, "%s\n", command.c_str()) < 0 || std::fflush(to_) != 0) {
+    // Closed here, while the signal is blocked, because fclose may try to write again.
+    std::fclose(to_);
+    to_ = nullptr;
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    int signal_number = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipe_signal, &signal_number);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 std::vector<std::string> TaskProcess::Send(const std::string& command) {
@@ -83,6 +151,7 @@
 
 void TaskProcess::Quit(std::vector<std::string>* output) {
   if (pid_ <= 0) return;
+  // A child that hangs on "quit" is killed by the read in Send and reaped below.
   std::vector<std::string> lines = Send("quit");
   if (output != nullptr) *output = lines;
   if (to_ != nullptr) std::fclose(to_);
